The backup source does not report reliably which files of its list cannot be played. A file that opens but gives no audio is skipped without a word. When two files fail before the owner collects the first report, the second one is lost. A broken file in a list that otherwise plays is reported again on every round. Whoever set up the list should learn about each unplayable file once, with its reason, and again only if it has played in between. takeError() should keep handing over one file per call, oldest first, and return an empty string when nothing is waiting.

The decoder loop has two ways to find out that a file is useless. Either openAudioFile returns null, or the file opens and its first read() returns nothing. Only the first way calls report(). The second only increments fruitless and resets file, so a list made entirely of files that open but hold no audio ends with m_failed set and takeError() still empty. The owner then has silence and no explanation for it. The class documents takeError() as giving a file that could not be played, with the reason, and a file without audio fits that description as well as a missing one does.

The second weakness is in report() itself: it stores the text only while m_error is empty. The decoder passes over bad files as fast as it can try to open them, because the wait for ring space comes after the open. The owner's thread has little chance to collect the first report before the second arrives. With a list of a.mp3 and b.mp3, both missing, m_error becomes the text for a.mp3 and the text for b.mp3 is discarded. fruitless then reaches 2, the loop returns, and b.mp3 is never mentioned.

The third weakness is the opposite one. If the list is a missing a.mp3 and a playable song.ogg, fruitless goes back to 0 whenever song.ogg delivers audio, so the loop correctly carries on for good. However, every round tries a.mp3 again and reports it again as soon as the previous report has been taken. With a short programme that becomes a steady stream of the same message, although the header promises the reason once.

These three belong together, because fixing one alone makes another worse. If I only suppress repeats, a report that is dropped because m_error is occupied may never get a second chance. If I only queue the reports, the repeats pile up whenever the owner is slow to collect them. So I want a queue, a memory of what has already been reported, and a report for the file that opens and gives nothing.

For the queue, the obvious choice is a list member, but the class declaration lives in the header and m_error is a single QString there. I can keep that member and let it hold several reports, each followed by a terminator. takeError() then cuts off the first one and leaves the rest. The terminator has to be something that cannot be part of a report. A newline is legal in a file name on Linux, whereas NUL is not legal in any path, and a decoder message is very unlikely to carry one. QString stores its length, so an embedded NUL does no harm.

Joining the reports into one multi-line text would be simpler, but it changes what the caller receives. The silence wiring takes one string and tests whether it is empty, and the documentation speaks of one file. Handing over one report per call keeps both true. The visible difference is that a further call may now return a further report where it used to return an empty string. I expect the owner to call takeError() repeatedly, in which case the other reports come out on later calls, but that is still worth checking.

For the memory I use a QSet of paths local to decodeLoop(), so only the decoder thread touches it and it needs no lock. Paths are better than list positions here, because the same file may appear twice in a list and should still be reported once. A path leaves the set when the file delivers its first audio. If a file on a network share comes back and later disappears again, that is news, and it is reported again. path has to outlive the block that opens the file, since the end-of-file branch now needs it too.

The new reason reads "the file gave no audio". I keep it that plain because read() may return 0 for an empty file as well as for one whose data cannot be decoded, and the loop does not distinguish the two. A file that delivers some audio and then stops is still treated as finished, and no report is made for it. The counting in fruitless does not change, so the source gives up at the same point as before.

With the two missing files, three calls to takeError() after the loop has ended now give the a.mp3 text, the b.mp3 text and an empty string. With a header-only gap.wav alone in the list, the present code sets m_failed and reports nothing, while the new code first queues "gap.wav: the file gave no audio". Since report() runs before the next pass stores m_failed, an owner that sees failed() return true can already collect every reason. read() does not touch m_error or the mutex, so the capture thread is unaffected.

Tests should pin down three cases. Two missing files yield two reports in list order and then an empty string. A file without any samples yields a report that names it. A missing file next to a very short playable one yields a single report, even after read() has pulled enough audio for several rounds. An empty list still fails without a report, because there is no file to name.

@@ -3,6 +3,7 @@
 #include "audio/streams/audiofile.h"
 #include "audio/streams/pushstream.h"
 
+#include <QSet>
 #include <chrono>
 #include <pthread.h>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace kz {
 namespace {
 constexpr qint64 kChunkFrames = 4096;
+// Ends each report queued in m_error: the one character that no path can hold.
+constexpr QChar kReportEnd(u'\0');
 } // namespace
 
 TBackupSource::TBackupSource(QStringList files) : m_files(std::move(files)) {
@@ -35,12 +38,19 @@
 
 QString TBackupSource::takeError() {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_error, QString());
+    // One report per call, the oldest first; the others wait for the next calls.
+    const qsizetype end = m_error.indexOf(kReportEnd);
+    if (end < 0) return QString();
+    QString first = m_error.left(end);
+    m_error.remove(0, end + 1);
+    return first;
 }
 
 void TBackupSource::report(const QString& text) {
     std::lock_guard lock(m_mutex);
-    if (m_error.isEmpty()) m_error = text;
+    // Queued behind the reports not taken yet: several files may fail before the owner looks.
+    m_error += text;
+    m_error += kReportEnd;
 }
 
 void TBackupSource::decodeLoop() {
@@ -52,18 +62,27 @@
     // Files in a row that gave no audio: a whole round of them means the list cannot play.
     qsizetype fruitless = 0;
     bool gotAudio = false;
+    // The file being opened or played, and the files reported since they last gave audio.
+    QString path;
+    QSet<QString> reported;
+    // The list is played in a loop: a file that stays broken is reported in the first round only.
+    const auto reportOnce = [&](const QString& reason) {
+        if (reported.contains(path)) return;
+        reported.insert(path);
+        report(QStringLiteral("%1: %2").arg(path, reason));
+    };
     while (!m_quit.load()) {
         if (!file) {
             if (m_files.isEmpty() || fruitless >= m_files.size()) {
                 m_failed.store(true);
                 return;
             }
-            const QString path = m_files[next];
+            path = m_files[next];
             next = (next + 1) % m_files.size();
             TAudioError error;
             file = openAudioFile(path, &error, kFormat);
             if (!file) {
-                report(QStringLiteral("%1: %2").arg(path, error.message));
+                reportOnce(error.message);
                 ++fruitless;
                 continue;
             }
@@ -77,11 +96,17 @@
         const qint64 got = file->read(buffer.data(), chunk);
         if (got > 0) {
             m_ring->put(buffer.data(), got);
+            // It plays: should it fail in a later round, that is worth a new report.
+            if (!gotAudio) reported.remove(path);
             gotAudio = true;
             fruitless = 0;
         } else {
             // The file's end (or a file that cannot go on): the next one of the list.
-            if (!gotAudio) ++fruitless;
+            if (!gotAudio) {
+                // It opened, but there was nothing to play in it.
+                reportOnce(QStringLiteral("the file gave no audio"));
+                ++fruitless;
+            }
             file.reset();
         }
     }
